Capturing a run as a row of pictures takes one --screenshot-at per frame today, because each value names a single frame. Let the option also accept FIRST-LAST:FILE and FIRST-LAST/STEP:FILE, where {frame} in FILE becomes the frame number, zero-padded to the width of LAST so the files sort in order. Refuse a malformed or backwards series, one without {frame}, and one of more than 10000 pictures, each with a message saying what is wrong. The rule about frames after the end of a headless run should cover a series too. Single FRAME:FILE values must behave as before, and the help should describe the new form.

Today a value of --screenshot-at goes through ParseScreenshot, which cuts the text at the first colon, reads one number in front of it and takes the rest as the path. The loop in ParseOptions then appends exactly one Screenshot per value. Ten pictures of a run, one every 60 frames, therefore need ten separate values with ten hand-written paths, which is tedious to type and easy to get wrong.

The result type does not stand in the way. Options::screenshots is already a vector of a frame and a path, and main.cpp only receives the finished Options value from ParseOptions. If a series is expanded into ordinary entries while the arguments are parsed, whatever takes the pictures needs no notion of a series. The entries of one series come out in ascending frame order, and separate values keep their command-line order.

For the syntax I want something that cannot collide with a value that works now. A text such as 0-540/60:out/{frame}.png is refused at present, because std::stol stops at the dash after consuming 1 character while the colon is at position 8. That makes FIRST-LAST with an optional /STEP free to use. A separate option for series would also work, but it would split one job over two names and would need the check against --frames twice.

The safest order is to try the single form first. ParseScreenshots calls ParseScreenshot, and only when that fails does it look for a dash in front of the first colon. Whatever the single form accepts is still accepted with the same frame and the same path. That includes 5:run-2.png, whose dash belongs to the path, and 5:a{frame}.png, whose braces stay literal because a single picture has no need for a substitution.

Take 0-540/60:out/{frame}.png as an example. The present code ends with "expected FRAME:FILE, like 120:shot.png, got" and the quoted text. With the new code FIRST is 0, LAST is 540 and STEP is 60, so (540 - 0) / 60 gives 9 steps and therefore 10 pictures. Their paths run from out/000.png and out/060.png up to out/540.png.

The zeros matter because a directory listing or a tool that joins the pictures into a video usually sorts by name, and 60.png would come after 540.png. I take the width from LAST as it is written, not from the last frame actually taken, so the user can predict it from the value. With 0-100/30 the frames are 0, 30, 60 and 90, and the names still have three digits. LAST is an upper bound and need not fall on a step.

A series without {frame} in its path would write every picture to the same file, and only the last one would survive. That is the same kind of silent loss the loop already guards against when it says that a picture that would never be taken must not pass for one that was. So I refuse it and show where the marker goes. Requiring it even for a series of one frame, like 5-5, keeps the rule simple.

Three numbers now need the same strict reading that the frame gets today: the whole text must be consumed and the value must not be negative. I move that into ParseFrame and use it for the single frame, FIRST, LAST and STEP. For 12x:a.png it still stops after 2 of 3 characters and refuses, and text without digits or too large for a long still lands in the catch. STEP additionally must not be 0, since it is a divisor.

Cutting the text needs some care with slashes, because paths contain them too. I search for the slash from the dash onwards and treat it as the start of STEP only if it comes before the colon. In 0-9:out/{frame}.png the slash is after the colon, so STEP stays at 1 and all ten frames are taken. A slash in front of the dash ends up inside FIRST and fails there. When there is no slash, the search returns npos, which is never less than the colon's position.

Expanding a range brings a risk that one value per picture did not have: a few extra digits in LAST could ask for millions of entries and their strings. I cap a series at 10000 pictures, which is my own choice of a generous limit, and check it before the vector grows. The comparison uses the number of steps and not the number of pictures, because adding 1 to a quotient near the largest long could overflow. Once the cap has passed, first + i * step never exceeds LAST, so that arithmetic is safe as well.

The check against --frames stays in ParseOptions, because it needs the complete options and --frames may follow on the command line. It now runs for each picture of a value. For 0-600/60 in a headless run of 600 frames, the pictures up to 540 pass and the frame 600 is refused with the existing message, which names 599 as the last frame. I prefer this to cutting the series short silently, since the user asked for a picture that will not exist. The test looks at the frames really taken, so 0-600/70, which ends at 560, is fine in the same run.

Error texts need a little thought. A value with no dash in front of its colon keeps the present wording exactly, so 12x:a.png reads as it does now. A malformed value that does have a dash there, such as 3-x:a.png, gets a message about the series form instead, because that is most likely what the user meant. A backwards range such as 9-3 gets its own message with both numbers, since its form is right and only the order is wrong. These all reach the same handler as CLI::ValidationError, like the present refusals.

The help line for --screenshot-at has to describe the new form, the marker and the default step, because it is where a user would look first. The opening comment also says what happens once everything is read, so it should mention that a series is spelled out there. Otherwise the extra entries in the result would surprise someone reading ParseOptions for the first time.

Tests should pin down the ten frames and padded paths of 0-540/60:out/{frame}.png, a series without STEP, a LAST that no step reaches, and a path with the marker twice. On the refusing side they should cover STEP 0, a backwards range, a missing marker, an empty file, 0-9999 accepted against 0-10000 refused, and a headless series that runs past --frames. A few single values, including 5:a:b.png and 5:a{frame}.png, should confirm that the old form gives the same frame and path as before.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into an Options value in two passes. CLI11 first checks each option's text and writes
  * plain values straight into the result, while screenshots, sizes and field settings are collected
- * as raw text. Once everything is read, that text is parsed and the rules that involve two options
- * are checked. Both passes report trouble by throwing a CLI11 parse error, so a single handler
- * prints the message and picks the exit code.
+ * as raw text. Once everything is read, that text is parsed, a series of screenshots is spelled out
+ * picture by picture, and the rules that involve two options are checked. Both passes report
+ * trouble by throwing a CLI11 parse error, so a single handler prints the message and picks the
+ * exit code.
  */
 #include "app/Options.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/DeviceClock.h"
 #include "engine/core/Quote.h"
@@ -21,6 +23,13 @@
 namespace {
 
 using engine::Quote;
+
+// Stands for the frame number in the file name of a screenshot series.
+constexpr std::string_view kFrameMark = "{frame}";
+
+// A series becomes one entry of Options::screenshots per picture, so a mistyped last frame is
+// refused before it fills the memory.
+constexpr long kMaxSeriesPictures = 10000;
 
 // Checks the text of a value before CLI11 converts it, so that every refusal says what a good
 // value looks like ("--frames abc" is not a number, not a number "out of range").
@@ -84,23 +93,95 @@
       "FILE");
 }
 
+// Reads a frame number, or a number of frames: a whole number from 0 that fills all of `text`.
+// The output may already be changed when this returns false.
+bool ParseFrame(const std::string& text, long& out) {
+  try {
+    size_t used = 0;
+    out = std::stol(text, &used);
+    return used == text.size() && out >= 0;
+  } catch (...) {
+    // No digits, or too large for a long.
+    return false;
+  }
+}
+
 // "120:out/frame120.png"
 bool ParseScreenshot(const std::string& text, Screenshot& out) {
   // The first colon splits the text, so the path may hold more of them: "5:a:b.png" is frame 5 and
   // the path "a:b.png".
   size_t colon = text.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-  try {
-    size_t used = 0;
-    long frame = std::stol(text.substr(0, colon), &used);
-    // The number must fill everything before the colon; "12x:a.png" stops at 2 of 3 characters and
-    // is refused.
-    if (used != colon || frame < 0) return false;
-    out = {frame, text.substr(colon + 1)};
-    return true;
-  } catch (...) {
-    return false;
-  }
+  // The number must fill everything before the colon; "12x:a.png" stops at 2 of 3 characters and
+  // is refused.
+  long frame = 0;
+  if (!ParseFrame(text.substr(0, colon), frame)) return false;
+  out = {frame, text.substr(colon + 1)};
+  return true;
+}
+
+// The path of one picture of a series: every {frame} in `path` becomes the frame number, with
+// leading zeros up to `digits` so that the files sort by name in the order of their frames.
+std::string SeriesPath(std::string path, long frame, size_t digits) {
+  std::string number = std::to_string(frame);
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  size_t at = 0;
+  while ((at = path.find(kFrameMark, at)) != std::string::npos) {
+    path.replace(at, kFrameMark.size(), number);
+    at += number.size();
+  }
+  return path;
+}
+
+// "0-540/60:out/{frame}.png" is frame 0, 60, ... 540; without "/60" it is every frame from 0 to
+// 540. The caller has found the dash and the first colon, in this order. Appends the pictures to
+// `out` and returns an empty string, or returns what is wrong.
+std::string ParseScreenshotSeries(const std::string& text, size_t dash, size_t colon,
+                                  std::vector<Screenshot>& out) {
+  // A slash after the colon belongs to the path.
+  const size_t slash = text.find('/', dash);
+  const bool hasStep = slash < colon;
+  const size_t lastEnd = hasStep ? slash : colon;
+  long first = 0, last = 0, step = 1;
+  if (!ParseFrame(text.substr(0, dash), first) ||
+      !ParseFrame(text.substr(dash + 1, lastEnd - dash - 1), last) ||
+      (hasStep && !ParseFrame(text.substr(slash + 1, colon - slash - 1), step)) || step == 0 ||
+      colon + 1 == text.size())
+    return "expected FIRST-LAST:FILE or FIRST-LAST/STEP:FILE, like 0-540/60:shot{frame}.png, got " +
+           Quote(text);
+  if (last < first)
+    return "the last frame (" + std::to_string(last) + ") comes before the first (" +
+           std::to_string(first) + ") in " + Quote(text);
+  const std::string path = text.substr(colon + 1);
+  // Without the number each picture would overwrite the one before it.
+  if (path.find(kFrameMark) == std::string::npos)
+    return "the file of a series needs {frame}, like shot{frame}.png, got " + Quote(path);
+  // One less than the number of pictures, which itself might not fit a long.
+  const long steps = (last - first) / step;
+  if (steps >= kMaxSeriesPictures)
+    return "more than " + std::to_string(kMaxSeriesPictures) + " pictures in " + Quote(text);
+  const size_t digits = std::to_string(last).size();
+  for (long i = 0; i <= steps; ++i) {
+    const long frame = first + i * step;
+    out.push_back({frame, SeriesPath(path, frame, digits)});
+  }
+  return {};
+}
+
+// Appends every picture one --screenshot-at asks for. Returns what is wrong, or an empty string.
+std::string ParseScreenshots(const std::string& text, std::vector<Screenshot>& out) {
+  // The single form goes first and takes its path literally, even with {frame} in it.
+  Screenshot shot;
+  if (ParseScreenshot(text, shot)) {
+    out.push_back(shot);
+    return {};
+  }
+  // A dash at the very start is the sign of a negative frame, not a range.
+  const size_t dash = text.find('-', 1);
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos && dash < colon)
+    return ParseScreenshotSeries(text, dash, colon, out);
+  return "expected FRAME:FILE, like 120:shot.png, got " + Quote(text);
 }
 
 // "540x960"
@@ -171,7 +252,10 @@
       ->check(WholeNumber(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   cli.add_option("--store", o.store, "Save store file (default: the XDG data folder)")
       ->check(FilePath());
-  cli.add_option("--screenshot-at", shots, "FRAME:FILE, save a PNG after that frame; repeatable");
+  cli.add_option("--screenshot-at", shots,
+                 "FRAME:FILE, save a PNG after that frame; or FIRST-LAST/STEP:FILE, save a series, "
+                 "with {frame} in FILE for the frame number (/STEP may be left out: every frame); "
+                 "repeatable");
   cli.add_option("--size", size, "Screen size WxH in pixels (default 540x960)");
   cli.add_option("--audio", o.audio, "Sound output: device or none")
       ->check(CLI::IsMember({"device", "none"}));
@@ -201,17 +285,19 @@
     // This waits until parsing is over because --frames may follow --screenshot-at on the command
     // line.
     for (auto& s : shots) {
-      Screenshot shot;
-      if (!ParseScreenshot(s, shot))
-        throw CLI::ValidationError("--screenshot-at",
-                                   "expected FRAME:FILE, like 120:shot.png, got " + Quote(s));
-      // A picture that would never be taken must not pass for one that was.
-      if (o.headless && shot.frame >= o.frames)
-        throw CLI::ValidationError(
-            "--screenshot-at", "frame " + std::to_string(shot.frame) +
-                                   " comes after the last frame (" + std::to_string(o.frames - 1) +
-                                   ") of a run of --frames " + std::to_string(o.frames));
-      o.screenshots.push_back(shot);
+      std::vector<Screenshot> pictures;
+      const std::string problem = ParseScreenshots(s, pictures);
+      if (!problem.empty()) throw CLI::ValidationError("--screenshot-at", problem);
+      for (auto& shot : pictures) {
+        // A picture that would never be taken must not pass for one that was.
+        if (o.headless && shot.frame >= o.frames)
+          throw CLI::ValidationError(
+              "--screenshot-at", "frame " + std::to_string(shot.frame) +
+                                     " comes after the last frame (" +
+                                     std::to_string(o.frames - 1) + ") of a run of --frames " +
+                                     std::to_string(o.frames));
+        o.screenshots.push_back(shot);
+      }
     }
     for (auto& text : sets) {
       std::string error;
